When a control grows for a longer translation or a larger font, `FitToContents` moves its direct neighbours but not the controls those neighbours then run into. A control that stood to the right of a pushed one can end up dropped below it, squeezed to a different gap, or left behind on the wrong side. Controls sharing a left edge can even stay on top of each other when their tops are close together. We want a push to carry along whatever it reaches, with designed gaps intact, and such columns to separate downwards. Controls that nothing reaches should stay put.

`Grow` resizes one control and then visits its siblings twice, once for those to the right and once for those below. Both passes compare each sibling with the grown control and with nothing else. A sibling to the right moves if it shares rows with the grown control, and by exactly the growth, because the gap is measured from the old right edge and added to the new one. That is correct for direct neighbours, but a neighbour that has just moved has no influence on what stands farther on.

What is left over goes to `SeparateOverlaps`, which knows only the final rectangles. It cannot tell a control that was pushed from one that was always there. It decides by position alone: the second control moves down if its top is at or below the middle of the first, and otherwise it moves right if its left edge is farther right. Both moves use small fixed gaps, so the designed distance is lost.

A small example shows the effect. Control A is at (0, 0) with size 50 by 14, B is at (54, 0) with size 50 by 40, and D is at (110, 20) with size 40 by 16. A needs a width of 80. B shares rows with A and moves by 30 to x = 84, so its last column is 133. D occupies rows 20 to 35, which A does not touch, so `Grow` leaves it at 110, now under B.

`SeparateOverlaps` then compares D's top of 20 with B's top plus half its height, which is also 20. The test is `>=`, so D moves down to y = 42. A control designed to stand beside B is now beneath it, and the contents reach down to 58 pixels where 40 were enough. With the push carried along, D moves right by the same 30 to x = 140 and keeps its row and its distance from B. The price is width: the contents now reach 180 pixels instead of 150. I accept that, because the rest of a row already pays for growth in the same way.

There is a quieter variant. If A needs 160, B moves by 110 to x = 164 and jumps clear over D at 110 to 149. Nothing overlaps at the end, so the separation step does nothing, and B now stands to the right of a control it was designed to precede. Checking only the landing position would miss this. I therefore test the whole path, the union of the old and the new rectangle, and D goes along to x = 220.

I considered teaching `SeparateOverlaps` to prefer sideways moves, but it lacks the information to choose well. A control made at its natural size in a large font really may need to go down, and only the push itself knows its direction and distance. So the propagation belongs in the growing step, and the separation step stays as the fallback for controls that covered each other without any push.

The spreading has to compare positions from before the push with positions after it. If widgets move while siblings are still being examined, the result depends on the order of the list. I therefore let the fit work on a list of `Placement` entries, each holding a widget and its intended rectangle. `PushAlong` first collects every index that must move, extending the list while it walks it, and translates the rectangles only when the collection is complete. Each index enters the list once, so the walk ends and no control receives the same push twice.

I want the rule for farther controls to be narrow. Direct neighbours keep moving by the full growth, as they do now. A farther control joins only if it lies ahead of a moving one in the same rows or columns and the path reaches it. Moving everything ahead regardless of distance would be simpler, but it would shift controls that have plenty of free space and that the present code leaves alone.

The two directions are the same rule with the axes swapped, so one `Follows` predicate with a `Push` direction serves both. One asymmetry must survive: the downward pass uses the columns of the grown control after it has widened, but its old bottom edge. I pass a rectangle with the new width and the old height for that pass, and it runs after the rightward push has been applied, as today.

Working on rectangles loses one thing that the widgets provided for free. The present code calls `resize` and reads `geometry()` back, so a control with a maximum size never pushes its neighbours farther than it really grows. A plain rectangle has no such limit, so `Grow` has to bound the wanted size by `maximumSize()` and `minimumSize()` itself. Without that, a control of fixed width would open a gap beside itself.

The separation step has a hole of its own that belongs to the same complaint. Take two controls with left edge 8, both 100 by 24, with tops at 10 and 20. The lower top is 20, short of the threshold of 22, and neither left edge is farther right, so neither branch applies in either order and they remain overlapped. Treating an equal left edge with a lower top as a column moves the second one to y = 36, two pixels clear of the first. Two controls with the same left and the same top still stay where they are, since nothing in their positions says which should yield.

At the end of `FitToContents` each widget takes its rectangle. I keep `resize` and `move` as separate calls, made only when the size or the position really differs, instead of a single `setGeometry`. Qt records explicit resizing on a widget, and a control that has merely moved should not start to count as resized. The shift that a larger group title causes is applied to the rectangles too, so all positions in the list agree before anything grows.

The returned size now comes from the planned rectangles, which match the final geometry because the limits are already applied. It can differ from today's value where a push reaches a farther control, usually wider and sometimes less tall. The designer takes its panel width from this result, and the caption form expands it to at least 663 by 332, so both should simply follow the new value. Whether a very long translation still fits a small screen has to be checked by eye.

Tests should pin the three-control arrangement, with D beside B at its original distance and in its original row, and the wider growth where B would otherwise jump over D. The mirrored downward case deserves one as well, since it goes through the other half of the predicate. I would add the column with tops at 10 and 20, a neighbour beside a control whose maximum width stops it from growing, and a distant control that must not move when the push falls short of it.

@@ -9,8 +9,11 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -68,6 +71,18 @@
 // Points above which the designer takes the desktop's font size.
 constexpr double kDesignedPointsLimit = 9.0;
 
+// Where one control of a container is to stand. Fitting works on these; the controls take
+// their places once all of them are settled.
+struct Placement {
+  QWidget* widget;
+  QRect rect;
+};
+
+// Top to bottom, and left to right among controls with the same top.
+bool InReadingOrder(const Placement& a, const Placement& b) {
+  return std::pair(a.rect.y(), a.rect.x()) < std::pair(b.rect.y(), b.rect.x());
+}
+
 QString WithoutMnemonic(QString text) {
   return text.replace(QLatin1String("&&"), QLatin1String("\x01"))
       .remove(QLatin1Char('&'))
@@ -99,53 +114,79 @@
   return a0 < b1 && b0 < a1;
 }
 
-// Grows `grown` to `need` and moves its neighbours to the right and below by as much as
-// they would otherwise overlap it, keeping the gaps they were designed with.
-void Grow(QWidget* grown, QSize need, const QList<QWidget*>& siblings) {
-  const QRect before = grown->geometry();
+enum class Push { Right, Down };
+
+// Whether `r` stands past the far edge of `from` in that direction, sharing some of its
+// rows (to the right) or columns (down).
+bool Follows(const QRect& r, const QRect& from, Push way) {
+  if (way == Push::Right)
+    return r.left() >= from.right() &&
+           Overlap(r.top(), r.bottom() + 1, from.top(), from.bottom() + 1);
+  return r.top() >= from.bottom() &&
+         Overlap(r.left(), r.right() + 1, from.left(), from.right() + 1);
+}
+
+// Moves the controls that follow `from` by `step` pixels. One that reaches a control
+// farther on takes it along by the same step, and so on, so that the gaps between them
+// stay as designed.
+void PushAlong(QList<Placement>& placed, qsizetype grown, const QRect& from, int step, Push way) {
+  const QPoint offset = way == Push::Right ? QPoint(step, 0) : QPoint(0, step);
+  QList<qsizetype> moving;
+  for (qsizetype i = 0; i < placed.size(); ++i)
+    if (i != grown && Follows(placed[i].rect, from, way)) moving.push_back(i);
+  // `moving` lengthens while it is walked; no rectangle changes until it is complete.
+  for (qsizetype next = 0; next < moving.size(); ++next) {
+    const QRect was = placed[moving[next]].rect;
+    // The whole way, so that a long step does not jump over a small control.
+    const QRect path = was.united(was.translated(offset));
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+      if (i == grown || moving.contains(i)) continue;
+      const QRect& r = placed[i].rect;
+      if (Follows(r, was, way) && path.intersects(r)) moving.push_back(i);
+    }
+  }
+  for (qsizetype i : moving) placed[i].rect.translate(offset);
+}
+
+// Grows the control at `index` to `need` and moves its neighbours to the right and below
+// by as much as it grew, together with the controls these run into.
+void Grow(QList<Placement>& placed, qsizetype index, QSize need) {
+  const QRect before = placed[index].rect;
   const QSize size(need.width() > before.width() + kSlack ? need.width() : before.width(),
                    need.height() > before.height() + kSlack ? need.height() : before.height());
-  if (size == before.size()) return;
-  grown->resize(size);
-  const QRect after = grown->geometry();
-  for (QWidget* s : siblings) {
-    if (s == grown) continue;
-    const QRect r = s->geometry();
-    if (after.width() > before.width() && r.left() >= before.right() &&
-        Overlap(r.top(), r.bottom() + 1, before.top(), before.bottom() + 1)) {
-      const int gap = r.left() - before.right();
-      if (r.left() < after.right() + gap) s->move(after.right() + gap, r.top());
-    }
-  }
-  for (QWidget* s : siblings) {
-    if (s == grown) continue;
-    const QRect r = s->geometry();
-    if (after.height() > before.height() && r.top() >= before.bottom() &&
-        Overlap(r.left(), r.right() + 1, after.left(), after.right() + 1)) {
-      const int gap = r.top() - before.bottom();
-      if (r.top() < after.bottom() + gap) s->move(r.left(), after.bottom() + gap);
-    }
+  // A control with size limits grows within them and pushes the others no farther.
+  const QWidget* w = placed[index].widget;
+  const QRect after(before.topLeft(),
+                    size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+  if (after == before) return;
+  placed[index].rect = after;
+  if (after.width() > before.width())
+    PushAlong(placed, index, before, after.width() - before.width(), Push::Right);
+  // Downwards, whatever stands under the new width makes room.
+  if (after.height() > before.height()) {
+    const QRect widened(before.topLeft(), QSize(after.width(), before.height()));
+    PushAlong(placed, index, widened, after.height() - before.height(), Push::Down);
   }
 }
 
 // Controls that came to cover each other (made at their natural size in a larger font):
-// the lower one moves down when it stood mostly below, otherwise the right one moves right.
-void SeparateOverlaps(QList<QWidget*> kids) {
+// the lower one moves down when it stood mostly below or starts at the same left,
+// otherwise the right one moves right.
+void SeparateOverlaps(QList<Placement>& placed) {
   constexpr int kGap = 4;
-  for (int pass = 0; pass < kids.size(); ++pass) {
+  for (int pass = 0; pass < placed.size(); ++pass) {
     bool moved = false;
-    std::sort(kids.begin(), kids.end(), [](QWidget* a, QWidget* b) {
-      return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    for (QWidget* a : kids) {
-      for (QWidget* b : kids) {
-        if (a == b || !a->geometry().intersects(b->geometry())) continue;
-        const QRect ra = a->geometry(), rb = b->geometry();
-        if (rb.top() >= ra.top() + ra.height() / 2) {
-          b->move(rb.left(), ra.bottom() + 1 + kGap / 2);
+    std::sort(placed.begin(), placed.end(), InReadingOrder);
+    for (const Placement& a : placed) {
+      for (Placement& b : placed) {
+        if (&a == &b || !a.rect.intersects(b.rect)) continue;
+        // Controls with a common left edge are a column, however close their tops.
+        const bool column = b.rect.left() == a.rect.left() && b.rect.top() > a.rect.top();
+        if (column || b.rect.top() >= a.rect.top() + a.rect.height() / 2) {
+          b.rect.moveTop(a.rect.bottom() + 1 + kGap / 2);
           moved = true;
-        } else if (rb.left() > ra.left()) {
-          b->move(ra.right() + 1 + kGap, rb.top());
+        } else if (b.rect.left() > a.rect.left()) {
+          b.rect.moveLeft(a.rect.right() + 1 + kGap);
           moved = true;
         }
       }
@@ -164,30 +205,31 @@
 }
 
 QSize FitToContents(QWidget* container) {
-  QList<QWidget*> kids;
+  QList<Placement> placed;
   for (QObject* o : container->children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (w && !w->isWindow() && !w->isHidden()) kids.push_back(w);
+    if (w && !w->isWindow() && !w->isHidden()) placed.push_back({w, w->geometry()});
   }
   // A larger title pushes the group's controls down.
-  if (auto* group = qobject_cast<QGroupBox*>(container); group && !kids.isEmpty()) {
+  if (auto* group = qobject_cast<QGroupBox*>(container); group && !placed.isEmpty()) {
     int top = INT_MAX;
-    for (QWidget* w : kids) top = std::min(top, w->y());
+    for (const Placement& p : placed) top = std::min(top, p.rect.y());
     const int titleBottom = QFontMetrics(group->font()).height() + 2;
     if (top < titleBottom)
-      for (QWidget* w : kids) w->move(w->x(), w->y() + titleBottom - top);
+      for (Placement& p : placed) p.rect.translate(0, titleBottom - top);
   }
   // Left to right, top to bottom, so that pushed neighbours are fitted where they land.
-  std::sort(kids.begin(), kids.end(), [](QWidget* a, QWidget* b) {
-    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-  });
-  for (QWidget* w : kids) Grow(w, Needed(w), kids);
-  SeparateOverlaps(kids);
+  std::sort(placed.begin(), placed.end(), InReadingOrder);
+  for (qsizetype i = 0; i < placed.size(); ++i) Grow(placed, i, Needed(placed[i].widget));
+  SeparateOverlaps(placed);
   QSize need = container->size();
   const int margin = qobject_cast<QGroupBox*>(container) ? kGroupMargin : 0;
-  for (QWidget* w : kids) {
-    need.setWidth(std::max(need.width(), w->geometry().right() + 1));
-    need.setHeight(std::max(need.height(), w->geometry().bottom() + 1 + margin));
+  for (const Placement& p : placed) {
+    // Apart, so that a control that only moved does not count as resized.
+    if (p.widget->size() != p.rect.size()) p.widget->resize(p.rect.size());
+    if (p.widget->pos() != p.rect.topLeft()) p.widget->move(p.rect.topLeft());
+    need.setWidth(std::max(need.width(), p.rect.right() + 1));
+    need.setHeight(std::max(need.height(), p.rect.bottom() + 1 + margin));
   }
   if (auto* group = qobject_cast<QGroupBox*>(container))
     need.setWidth(std::max(
